The unload tests check a component's reference count right after creation, but not after the component has handled messages. A reference taken while a message is handled therefore escapes the count check, and the component can outlive the plug-in's code. The test with two components also ends without checking that the plug-in has left the process. Make the tests check that handling a message leaves no extra reference, that a refused creation leaves none, that a component has one owner when it is released, and that both tests end with the plug-in unloaded. Failures should say which component or round is concerned.

The first test creates a component, expects a reference count of 1, runs Use on it, copies its name, resets the pointer and closes the plug-in. The comment above the Reset justifies that step with "a count of 1 as checked above". That is the flaw: the count is read before Use, while the claim concerns the moment after Use. The three messages sent in between are exactly where the plug-in's own code runs and could take a reference that it does not give back.

The consequence follows from SmartPtr. Reset removes one reference and goes on to destroy the object only when the count reaches 0. If somebody else holds a reference, the object survives Reset, and Close is called while a live object still has its code in the library. The check that follows asks IsLoaded, which only says whether the file is mapped. Whether a forgotten object would also keep the library mapped depends on how the plug-in terminates, so I do not want to rely on IsLoaded to reveal it.

Take a component that keeps one reference to itself when it handles the timer message. The count is 1 after Create, so today's check is satisfied. After the timer message the count is 2, Reset brings it to 1, and the component is never destroyed. No count is read after Use in that test. With the count read around each message, the timer message shows 2 where 1 is expected, and the release then reports 2 instead of 1 as well.

I put the check around a single message rather than only at the end of Use. A small Send function reads the count, passes the message to HandleMsg and compares the count afterwards, with the message type's name in the failure text. Comparing with the count before the message, rather than with the constant 1, keeps Use valid for a component that the caller holds more than once. HandleMsg's answer stays ignored, as it is now, because whether a message is consumed is not the subject of these tests.

The release needs a check of its own. Send only proves that each message is neutral, whereas the condition for closing is that the caller is the sole owner at that moment. A Release function that expects a count of 1 and then resets the pointer puts the check right next to the step that depends on it. It uses EXPECT rather than ASSERT, so that the pointer is reset even after a failure and the test still reaches Close with its own reference given up.

The second test has the same gap and one more. It uses two components at the end and then simply returns, so nothing looks at their counts after the messages, and nothing checks that the plug-in has gone. This is the only one of the two tests that works with "drawingview" and "imageview", so a component of either type that keeps the library mapped passes unnoticed here. It should release its components, close the plug-in and expect IsLoaded to be false, as the first test does.

That final check only means something if the library was not already mapped when the test began. The system counts openings, so a mapping left over from elsewhere would make the second test fail for a fault that is not its own. I therefore assert at its start that the plug-in is not loaded. The first test already opens with such an assertion, and it benefits too: if the tests run in another order or are repeated, its starting condition depends on the second test having cleaned up.

The refusal deserves a sharper check as well. After the copy is made, second and copy hold the drawing component, so its count is 2. The test compares the pointers after "Drawingview" is refused, but a refusal that leaves a reference behind passes that comparison. The count would then be 3, and after "imageview" replaces second it would be 2 where 1 is expected, so the present message blames the replacement. Expecting 2 directly after the refusal reports the fault where it occurs.

The copy has to lose its const, because Reset cannot be called on a const SmartPtr and the component must be gone before the explicit Close. I considered an inner scope that would let the pointers die on their own, but that would destroy them without looking at the count and would indent most of the test. Since the pointers are declared after the Plugin, they are still destroyed before it when an ASSERT ends the test early.

Because the checks move into shared functions, a failure would point at a line in Use or Release without saying which component is meant. Both functions therefore take the view type and put it into a SCOPED_TRACE. In the first test the round goes into a trace at the top of the loop, which covers every failure in that round, so the IsLoaded check no longer has to add it by itself.

All the new expectations should hold for the plug-in as it is. The components have no manager here, and Workflow's requests do nothing without one, so there is no host object to hand a reference to. The touch frame is still the empty one: sending fingers to a component without a view would be a different test, and its outcome would first have to be checked against the plug-in. What these tests pin down is ownership: neutral messages, a neutral refusal, one owner at release, and an unmapped library at the end.

@@ -50,12 +50,30 @@
     std::unique_ptr<platform::DynamicLibrary> m_library;
 };
 
+// Sends one message and checks that handling it left no reference behind. Such a reference would keep the component
+// alive after its code has been unloaded.
+void Send(workflow::Workflow& component, const workflow::Msg& message) {
+    const int before = component.GetReferenceCount();
+    component.HandleMsg(message);
+    EXPECT_EQ(component.GetReferenceCount(), before) << "after the message " << message.GetType().GetString();
+}
+
 // Runs the code that could keep the plug-in: its statics, its lists, an exchange of names with the host.
-void Use(workflow::Workflow& component) {
-    component.HandleMsg(workflow::TimerMsg(workflow::ConstStrings::MsgTimer, 1000, 16));
-    component.HandleMsg(workflow::TouchMsg(workflow::ConstStrings::MsgTouch, workflow::TouchFrame()));
-    component.HandleMsg(workflow::Msg(workflow::ConstStrings::MsgUpdateStatusBar));
+// The view type only tells in a failure which component is meant.
+void Use(workflow::Workflow& component, const char* viewType) {
+    SCOPED_TRACE(viewType);
+    Send(component, workflow::TimerMsg(workflow::ConstStrings::MsgTimer, 1000, 16));
+    Send(component, workflow::TouchMsg(workflow::ConstStrings::MsgTouch, workflow::TouchFrame()));
+    Send(component, workflow::Msg(workflow::ConstStrings::MsgUpdateStatusBar));
     EXPECT_EQ(component.GetName(), "touch");
+}
+
+// Gives up a component that nobody else may hold any more. The count is read here, after everything that was done with
+// the component, because only the last reference takes the component with it.
+void Release(Component& component, const char* viewType) {
+    SCOPED_TRACE(viewType);
+    EXPECT_EQ(component->GetReferenceCount(), 1) << "somebody else still holds the component";
+    component.Reset();
 }
 
 TEST(Unload, ThePluginLeavesEveryTimeItIsClosedAndItsNamesStayValid) {
@@ -63,23 +81,26 @@
     // never see it leave.
     ASSERT_FALSE(IsLoaded()) << "this program must not be linked with it";
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Plugin plugin;
         EXPECT_TRUE(IsLoaded());
         Component component;
         ASSERT_TRUE(plugin.Create("shapeview", component));
         EXPECT_EQ(component->GetReferenceCount(), 1);
-        Use(*component);
+        Use(*component, "shapeview");
         // The name is copied out while the plug-in is loaded, then compared after it has gone.
         const du::Symbol name = component->GetName();
-        // The only reference, a count of 1 as checked above, is released before Close.
-        component.Reset();
+        // The component has to go before Close, while its code is still mapped.
+        Release(component, "shapeview");
         plugin.Close();
-        EXPECT_FALSE(IsLoaded()) << "round " << round;
+        EXPECT_FALSE(IsLoaded());
         EXPECT_EQ(name, "touch");
     }
 }
 
 TEST(Unload, TwoComponentsLiveAtOnceAndARefusalChangesNothing) {
+    // Otherwise the check at the end would blame this test for a library that was there before.
+    ASSERT_FALSE(IsLoaded()) << "the plug-in was loaded before this test began";
     Plugin plugin;
     Component first;
     Component second;
@@ -87,16 +108,25 @@
     ASSERT_TRUE(plugin.Create("drawingview", second));
     first->SetActive(false);
     EXPECT_TRUE(second->IsActive());
-    const Component copy = second;
+    // Not const, because it is released before the plug-in is closed.
+    Component copy = second;
     // A view type that differs only in case is refused, and second is left holding what it had.
     EXPECT_FALSE(plugin.Create("Drawingview", second));
     EXPECT_EQ(second, copy);
+    // The two holders are second and copy; the refusal has neither added a reference nor dropped one.
+    EXPECT_EQ(copy->GetReferenceCount(), 2) << "after the refusal";
     ASSERT_TRUE(plugin.Create("imageview", second));
     // Replacing second drops its hold on the old component, so the copy is its only owner.
     EXPECT_EQ(copy->GetReferenceCount(), 1) << "what the pointer held before is released";
-    first.Reset();
-    Use(*second);
-    Use(*copy);
+    // One component goes while the two others live on and are used after it.
+    Release(first, "shapeview");
+    Use(*second, "imageview");
+    Use(*copy, "drawingview");
+    Release(second, "imageview");
+    Release(copy, "drawingview");
+    // With every component gone the plug-in has to leave here too, whatever view types it has served.
+    plugin.Close();
+    EXPECT_FALSE(IsLoaded()) << "the plug-in stays after serving several components";
 }
 
 }  // namespace
